SeletorDePerfil states several of its rules more than once. The compact and full measurements are spread over three functions, the row's width is added up separately for the size hint, the capsule is drawn by three near-identical blocks, placing the highlight without a slide is written twice, and Left and Right each have their own branch. Whoever adjusts one copy has to find the others, or the parts drift apart. I want each of these rules to live in one place. Sizes, colours, animation, key handling and the public interface must stay exactly as they are today.

The selector behaves correctly today, so the need is about upkeep. Several decisions about its look and movement are written in more than one place, and nothing ties the copies together. My goal is to give each decision one home while every pixel, signal and key press stays the same.

The first case is the difference between the compact and the full form. fonte chooses between Tipografia::Tamanho::miudo and Tipografia::Tamanho::legenda, larguraDoBotao chooses between 8 and 12, and alturaDoBotao chooses between 6 and 10. Each of them tests m_compacto on its own. To learn what compact means, I have to read three functions and collect bare numbers from inside expressions. I put the three values in a small Medidas struct with one constant per form, and a function called medidas picks between them.

The arithmetic does not move. For a label whose advance rounds up to 40, larguraDoBotao today returns 40 + 2 * 8 = 56 when compact and 40 + 2 * 12 = 64 otherwise. With the struct, recuoLateral holds the same 8 or 12 and the results are again 56 and 64. The fields are qreal where the literals were int, but the sum was already a qreal, and whole numbers of this size are exact in it. Width and height are still measured with fonte(true), so the row keeps its width when the selection changes.

The second case is the width of the row. sizeHint begins with two margins plus the gaps, then loops over perfis() adding every larguraDoBotao. The position of a button is built from the same ingredients in retanguloDoBotao, where x starts at margem and, as its comment says, accumulates each earlier button's width plus the gap. If someone changed the spacing in one of the two functions, the buttons and the track behind them would stop agreeing.

I therefore derive the hint from the last button's rectangle: its right edge plus margem, and its bottom edge plus margem. Take three buttons that are 48, 64 and 68 wide, with margem 3 and entreBotoes 2. The present loop gives 6 + 4 + 48 + 64 + 68 = 190. In the new form the last button starts at 3 + 48 + 2 + 64 + 2 = 119 and ends at 187, and adding 3 gives 190 again. Every button width is a whole number after std::ceil, so the different order of addition brings no rounding difference.

The height follows the same idea. Today it is alturaDoBotao() + 2 * margem. The rectangle should have its top at margem and the height that alturaDoBotao() returns, so its bottom plus margem is the same sum; that is worth confirming in retanguloDoBotao while I am there. The new form does rely on perfis() having at least one entry, which holds for a fixed list of three profiles.

The third case is the highlight. When mostrar does not animate, it stops any running animation, assigns the target rectangle to m_destaque and calls update(). concluirMovimento does the same three things, with the target computed from m_perfil. Since mostrar assigns m_perfil = p before anything else, both compute the same rectangle. So mostrar can call concluirMovimento and return early when animar is false or m_destaque is not yet valid.

With that case out of the way, the sliding path loses one level of nesting and reads from top to bottom. The negated condition needs care: animar && m_destaque.isValid() becomes !animar || !m_destaque.isValid(), so the first placement still jumps even when a slide is asked for. The animation is still created only on the first real slide, and the closing update() stays, because the labels depend on m_perfil and have to be repainted whatever the animation does.

AnimacaoMola also offers animarPara, which looks like a shorter way to write stop, set start, set end and start. I leave it alone. It restarts from the animation's own current value, while mostrar starts from m_destaque, and the two can differ after concluirMovimento has moved the highlight without the animation knowing. A freshly created animation has no useful current value either. Setting the start value explicitly keeps the slide continuous with what is on screen.

The fourth case is painting. The track, the highlight and the focus ring each set a pen and a brush and then call drawRoundedRect with half the height given twice as the radius. The half-pixel inset is also written twice. I move all of this into desenharCapsula, which takes the outer area, insets it, and derives the radius from the inset height. For a highlight 64 wide and 26 high, both the present code and the helper draw a 63 by 25 rectangle with radius 12.5. The order stays track, highlight, ring, and the ring keeps its 1.5 pen and Qt::NoBrush.

The last case is the keyboard. The two branches in keyPressEvent differ only in direction and in which end they check, so I turn the key into a step of -1, 1 or 0 and check the resulting index once. At index 0 of three, Left gives -1, which is out of range, and the event goes to ComponenteOndrel::keyPressEvent as it does now. Right from index 0 gives 1 and calls escolher. Any other key gives a step of 0 and must also reach the base class, which is why the condition tests passo != 0 as well as the range; without that test, an unrelated key would choose the current profile again.

I keep the helpers in an unnamed namespace in the source file instead of adding private members. They need only a painter, a rectangle or the compact flag, so the class declaration does not change and nothing that includes it is affected. Elsewhere in the program, the showcase calls concluirMovimento, and the window tests read destaque and retanguloDoBotao; those functions keep their signatures and results.

The window tests already pin the important motion: the highlight starts on the button for Perfil::set, is still under way right after a click, and finally reaches the clicked button. What I would still want pinned is that sizeHint equals the last button's right and bottom edges plus margem in both forms, and that Left on the first profile and Right on the last leave the selection where it is. A check that an unrelated key emits no perfilEscolhido would protect the step of 0.

@@ -19,6 +19,37 @@
 #include "plataforma/EsteComputador.h"
 #include "quilvo/ui/componentes/Texto.h"
 #include "ondrel/Tipografia.h"
+
+namespace {
+
+// All that tells the compact form from the full one, in device-independent pixels.
+struct Medidas {
+    qreal letra;        // font size of the labels
+    qreal recuoLateral; // padding on each side of a label
+    qreal folga;        // height a button adds to its font's, above and below together
+};
+
+// A label 40 wide yields a button 56 wide when compact and 64 otherwise.
+constexpr Medidas medidasCompactas{Tipografia::Tamanho::miudo, 8, 6};
+constexpr Medidas medidasCheias{Tipografia::Tamanho::legenda, 12, 10};
+
+const Medidas &medidas(bool compacto)
+{
+    return compacto ? medidasCompactas : medidasCheias;
+}
+
+// Draws a capsule that fills `area`: a half-pixel inset keeps a one-pixel border crisp, and a
+// radius of half the height rounds the ends fully.
+void desenharCapsula(QPainter &p, const QRectF &area, const QPen &caneta, const QBrush &pincel)
+{
+    const QRectF r = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal raio = r.height() / 2;
+    p.setPen(caneta);
+    p.setBrush(pincel);
+    p.drawRoundedRect(r, raio, raio);
+}
+
+} // namespace
 
 SeletorDePerfil::SeletorDePerfil(AppState *estado, bool compacto, QWidget *pai)
     : FocoDeTeclado(pai),
@@ -72,8 +103,7 @@
 
 QFont SeletorDePerfil::fonte(bool escolhido) const
 {
-    return FontesQuilvo::inter(m_compacto ? Tipografia::Tamanho::miudo : Tipografia::Tamanho::legenda,
-                               escolhido ? QFont::DemiBold : QFont::Medium);
+    return FontesQuilvo::inter(medidas(m_compacto).letra, escolhido ? QFont::DemiBold : QFont::Medium);
 }
 
 qreal SeletorDePerfil::larguraDoBotao(Perfil p) const
@@ -81,21 +111,20 @@
     // Measured in the heavier weight, so the row does not jump when the
     // selection changes.
     const QFontMetricsF fm(fonte(true));
-    // Each side gets 8 points of padding when compact and 12 otherwise, so a label 40 wide yields
-    // 56 or 64.
-    return std::ceil(fm.horizontalAdvance(rotulo(p))) + 2 * (m_compacto ? 8 : 12);
+    return std::ceil(fm.horizontalAdvance(rotulo(p))) + 2 * medidas(m_compacto).recuoLateral;
 }
 
 qreal SeletorDePerfil::alturaDoBotao() const
 {
     const QFontMetricsF fm(fonte(true));
-    return std::ceil(fm.height()) + (m_compacto ? 6 : 10);
+    return std::ceil(fm.height()) + medidas(m_compacto).folga;
 }
 
 QRectF SeletorDePerfil::retanguloDoBotao(Perfil alvo) const
 {
     // x accumulates each earlier button's width plus the gap. A profile not in the list gets an
-    // empty, invalid rectangle.
+    // empty, invalid rectangle. sizeHint reads the row's size from the last button, so the widths
+    // are added up only here.
     qreal x = margem;
     for (Perfil p : perfis()) {
         const qreal w = larguraDoBotao(p);
@@ -108,40 +137,34 @@
 
 QSize SeletorDePerfil::sizeHint() const
 {
-    // Two margins plus the gaps between buttons (two for three buttons), then every button's
-    // width, rounded up.
-    qreal w = 2 * margem + entreBotoes * (perfis().size() - 1);
-    for (Perfil p : perfis())
-        w += larguraDoBotao(p);
-    return QSizeF(std::ceil(w), std::ceil(alturaDoBotao() + 2 * margem)).toSize();
+    // The row ends one margin past the last button, to the right and below, rounded up.
+    const QRectF ultimo = retanguloDoBotao(perfis().last());
+    return QSizeF(std::ceil(ultimo.right() + margem), std::ceil(ultimo.bottom() + margem)).toSize();
 }
 
 void SeletorDePerfil::mostrar(Perfil p, bool animar)
 {
     m_perfil = p;
-    const QRectF alvo = retanguloDoBotao(p);
     // The highlight slides only when asked and when it already has a valid place. The first
     // placement always jumps.
-    if (animar && m_destaque.isValid()) {
-        // Made on the first change: most selectors are built and never touched.
-        if (!m_anim) {
-            m_anim = new AnimacaoMola(mola(), this);
-            connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-                m_destaque = v.toRectF();
-                update();
-            });
-        }
-        // From where the highlight is drawn now, so an interrupted slide
-        // goes on without a jump.
-        m_anim->stop();
-        m_anim->setStartValue(m_destaque);
-        m_anim->setEndValue(alvo);
-        m_anim->start();
-    } else {
-        if (m_anim)
-            m_anim->stop();
-        m_destaque = alvo;
-    }
+    if (!animar || !m_destaque.isValid()) {
+        concluirMovimento();
+        return;
+    }
+    // Made on the first change: most selectors are built and never touched.
+    if (!m_anim) {
+        m_anim = new AnimacaoMola(mola(), this);
+        connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_destaque = v.toRectF();
+            update();
+        });
+    }
+    // From where the highlight is drawn now, so an interrupted slide
+    // goes on without a jump.
+    m_anim->stop();
+    m_anim->setStartValue(m_destaque);
+    m_anim->setEndValue(retanguloDoBotao(p));
+    m_anim->start();
     update();
 }
 
@@ -171,11 +194,10 @@
 void SeletorDePerfil::keyPressEvent(QKeyEvent *e)
 {
     // Left and Right stop at the ends without wrapping; other keys go to the base class.
-    const int i = int(perfis().indexOf(m_perfil));
-    if (e->key() == Qt::Key_Left && i > 0)
-        escolher(perfis().at(i - 1));
-    else if (e->key() == Qt::Key_Right && i + 1 < perfis().size())
-        escolher(perfis().at(i + 1));
+    const int passo = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+    const int alvo = int(perfis().indexOf(m_perfil)) + passo;
+    if (passo != 0 && alvo >= 0 && alvo < perfis().size())
+        escolher(perfis().at(alvo));
     else
         ComponenteOndrel::keyPressEvent(e);
 }
@@ -193,25 +215,14 @@
     const Tema &t = tema();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The track is drawn at sizeHint's size with a half-pixel inset for a crisp one-pixel border;
-    // a radius of half its height makes it a full capsule.
-    const QSizeF s = sizeHint();
-    const QRectF fundo = QRectF(QPointF(0, 0), s).adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(t.borda, 1));
-    p.setBrush(comOpacidade(t.texto, 0.05));
-    p.drawRoundedRect(fundo, fundo.height() / 2, fundo.height() / 2);
-
+    // The track is drawn at sizeHint's size, and the focus ring follows its outline.
+    const QRectF fundo(QPointF(0, 0), QSizeF(sizeHint()));
+    desenharCapsula(p, fundo, QPen(t.borda, 1), comOpacidade(t.texto, 0.05));
     if (m_destaque.isValid()) {
-        const QRectF d = m_destaque.adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setPen(QPen(comOpacidade(t.azul, 0.6), 1));
-        p.setBrush(comOpacidade(t.azul, 0.28));
-        p.drawRoundedRect(d, d.height() / 2, d.height() / 2);
-    }
-    if (focoDeTeclado()) {
-        p.setPen(QPen(comOpacidade(t.azul, 0.8), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(fundo, fundo.height() / 2, fundo.height() / 2);
-    }
+        desenharCapsula(p, m_destaque, QPen(comOpacidade(t.azul, 0.6), 1), comOpacidade(t.azul, 0.28));
+    }
+    if (focoDeTeclado())
+        desenharCapsula(p, fundo, QPen(comOpacidade(t.azul, 0.8), 1.5), Qt::NoBrush);
 
     for (Perfil perfil : perfis()) {
         const bool escolhido = perfil == m_perfil;
@@ -228,6 +239,7 @@
 {
     if (m_anim)
         m_anim->stop();
+    // mostrar comes through here when nothing slides, with m_perfil already the new choice.
     m_destaque = retanguloDoBotao(m_perfil);
     update();
 }
